The minisign tests do more work than needed to prepare their inputs. `with_line` splits a whole file into separate strings to replace one line, the CRLF copy is built through a temporary string for each character, and the case tables copy fixed texts to the heap. `with_line` also never finishes on a file whose last line has no line break. Please make this preparation cheap, with no avoidable copies, and have `with_line` handle an unterminated last line. A missing line must still throw `std::out_of_range`, and every existing check must stay as strict as it is.

The part of this test file to work on is the preparation of inputs, not the assertions. The central helper is `with_line`, which takes a file's text and swaps one line. Today it cuts the whole text into a `std::vector<std::string>`, assigns the new line through `lines.at(n)`, and then joins everything again with `out += l + "\n"`. To change one line it therefore creates a string for each line, lets the vector grow as it goes, and makes another temporary for each line when joining.

In absolute terms this is small. The files are a few short lines, and making Ed25519 keys and signatures probably costs far more than the string handling. I still think it is worth doing, because the cheaper form also lets one line finder do the work of two, and because the present loop has a defect that its own comment admits. I do not expect a visible change in the run time of the whole test program, and I would not promise one.

The defect is in how the loop advances. It sets `start = nl + 1` without checking whether `find` found a line break. When the last line has none, `nl` is `npos`, and adding 1 wraps `start` round to 0. The loop then reads the file from the beginning again and keeps pushing lines until memory runs out. For a test helper that is a poor way to fail, since a slip in a new case would show up as a hang instead of a message.

Two inputs show the difference. For `with_line("a\nb\nc\n", 1, "x")` the present code builds the three strings `a`, `b` and `c`, replaces the second, and joins them to `"a\nx\nc\n"`. The new code finds that line 1 starts at position 2 and is one character long, reserves six characters, and appends `"a\n"`, `"x"` and `"\nc\n"`, with the same result. For `with_line("a\nb", 1, "x")` the present code never returns, while the new code gives `"a\nx"`.

The natural shape is one small function that finds line `n` and returns it as a `std::string_view` into the file. `with_line` can then copy what comes before that view, the new line, and what comes after it, all into a string that is reserved once at its final size. The start position follows from the distance between the two `data()` pointers, so there is no need for a separate struct that carries an offset and a length.

The same function replaces the `line` lambda in the bad-signature test. That lambda walks the line breaks a second way and returns an owned string, although here it serves only to fetch line 1 for `sig_raw`. It also has no answer for a missing line: a failed `find` wraps its `start` to 0 as well, so for line 5 of `good` it would quietly return the first line. With a shared finder, both uses follow the same rule about which lines exist, and a missing one throws.

That rule has to stay exactly as `with_line` has it today. A line exists only while its start lies before the end of the file, so the empty text after a final line break does not count as a line. `lines.at(n)` throws `std::out_of_range` for a line that is not there, and the finder throws the same type when `start` reaches `file.size()`. A wrong index in a test therefore still stops that test instead of producing an unspoiled file. The one new behaviour is that an unterminated last line ends at the end of the file, and `with_line` adds no break after it.

The CRLF copy has a similar habit. For each character it builds a `std::string`, either `"\r\n"` or a single character, and appends it. Those temporaries are short enough that they probably stay out of the heap, but they are needless work for each byte. Keeping the signature file in a local, reserving room for it and four more characters, and pushing `'\r'` before each `'\n'` gives the same text: `"a\nb\n"` becomes `"a\r\nb\r\n"` either way. The four matches the four-line signature file that `MinisignSigner` documents, and if that ever changed the string would merely grow once more.

The case tables also copy text that never changes. `Case` stores `data` and `expect` as `std::string`, so each row copies its program text and its expected error text, and most of those are too long for the small-string buffer of common standard libraries. Both can be views, because `minisign::verify` already takes a `std::string_view` and `rfind` accepts one too. The `file` member has to stay a `std::string`, since a spoiled file is a temporary that the row must own.

The same applies to the public-key table, where the expected text can be a view while the Base64 input stays owned. `key_line` can be a view as well, because `file` is a local constant that outlives it, and `test::base64` takes a view. I keep the length of 56 in that expression instead of switching to the new finder, because the comment above it explains the count, and the test probably leans on that exact length.

Views bring a lifetime risk, and that is the main thing to watch. A view of a line is only good while the file's string lives, so it must not be taken from a temporary and kept. `sig_raw` refers to `good` and `key_line` refers to `file`, which are both named constants in their tests, and `with_line` uses its view before it returns an owned string. I want the comment on the finder to state this, since a later case could easily get it wrong.

Since most of the spoiled files depend on this helper, I want its behaviour pinned by a short test of its own. It should replace the first, a middle and the last line of `"a\nb\nc\n"`, take a replacement of another length, handle `"a\nb"` without a final break, and expect `std::out_of_range` for line 1 of `"a\n"` and for any line of an empty file. The existing checks keep their conditions and their expected texts, so a refusal still has to begin with the same words as before.

@@ -7,6 +7,12 @@
  */
 #include "platform/minisign.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/minisign_signer.h"
@@ -28,21 +34,39 @@
   EXPECT_TRUE(word) << text;
 }
 
-// Replaces line `n` (from 0) of a file.
-std::string with_line(const std::string& file, size_t n, const std::string& line) {
-  // A non-empty file must end in a line break, since the loop stops only once the position after a
-  // break reaches the file's size. at() throws when there is no line `n`.
-  std::vector<std::string> lines;
+// Line `n` (from 0) of a file, without its line break; throws std::out_of_range when there is none.
+// The view points into `file`, so the file's string must outlive it.
+std::string_view line_of(std::string_view file, size_t n) {
   size_t start = 0;
-  while (start < file.size()) {
-    size_t nl = file.find('\n', start);
-    lines.push_back(file.substr(start, nl - start));
-    start = nl + 1;
-  }
-  lines.at(n) = line;
+  for (;; --n) {
+    if (start >= file.size()) throw std::out_of_range("the file has no such line");
+    // The last line may lack its break and then ends with the file.
+    const size_t end = std::min(file.find('\n', start), file.size());
+    if (n == 0) return file.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
+// Replaces line `n` (from 0) of a file; everything around it is copied as it stands.
+std::string with_line(std::string_view file, size_t n, std::string_view line) {
+  const std::string_view old = line_of(file, n);
+  const size_t start = static_cast<size_t>(old.data() - file.data());
   std::string out;
-  for (auto& l : lines) out += l + "\n";
+  out.reserve(file.size() - old.size() + line.size());
+  out += file.substr(0, start);
+  out += line;
+  out += file.substr(start + old.size());
   return out;
+}
+
+// The spoiled files below are only as good as this helper.
+TEST(Minisign, WithLineReplacesOneLine) {
+  EXPECT_EQ(with_line("a\nb\nc\n", 0, "x"), "x\nb\nc\n");
+  EXPECT_EQ(with_line("a\nb\nc\n", 1, "longer"), "a\nlonger\nc\n");
+  EXPECT_EQ(with_line("a\nb\nc\n", 2, ""), "a\nb\n\n");
+  EXPECT_EQ(with_line("a\nb", 1, "x"), "a\nx");
+  EXPECT_THROW(with_line("a\n", 1, "x"), std::out_of_range);
+  EXPECT_THROW(with_line("", 0, "x"), std::out_of_range);
 }
 
 TEST(Minisign, GoodSignaturesOfBothAlgorithmsVerify) {
@@ -64,8 +88,13 @@
   // Line breaks around and inside the Base64 and CRLF line ends are fine.
   std::string b64 = signer.public_key_base64();
   EXPECT_TRUE(minisign::parse_public_key_file_base64("\n" + b64.substr(0, 76) + "\n" + b64.substr(76) + "\n").ok());
+  const std::string lf = signer.signature_file(data);
   std::string crlf;
-  for (char c : signer.signature_file(data)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  crlf.reserve(lf.size() + 4);  // a signature file has four lines
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   auto sig = minisign::parse_signature_file(crlf);
   ASSERT_TRUE(sig.ok()) << sig.error();
   EXPECT_TRUE(minisign::verify(*key, *sig, data).ok());
@@ -94,20 +123,16 @@
   ASSERT_TRUE(key.ok());
   const std::string data = "the real program";
   const std::string good = signer.signature_file(data);
-  auto line = [&](size_t n) {
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) start = good.find('\n', start) + 1;
-    return good.substr(start, good.find('\n', start) - start);
-  };
   // This is still Base64 text: its first 40 characters decode to 30 bytes, short of the 74 in a
   // signature line (2 of algorithm, 8 of key id, 64 of signature).
-  std::string sig_raw = line(1);
+  const std::string_view sig_raw = line_of(good, 1);
 
   struct Case {
     const char* name;
     std::string file;
-    std::string data;
-    std::string expect;  // the start of the error text
+    // Views of literals and of `data` above, which outlive the table; only `file` is made per case.
+    std::string_view data;
+    std::string_view expect;  // the start of the error text
   };
   // A case departs from a good signature in one thing, so that the intended check refuses it. "Xx"
   // and 72 more bytes keep the right length of 74, leaving only the algorithm to object to. For
@@ -162,8 +187,8 @@
   const std::string file = signer.public_key_file();
   // These 56 characters stand for 42 bytes: 2 of algorithm, 8 of key id, 32 of key. "ED" with 40
   // more bytes keeps that length, so only the algorithm is wrong.
-  const std::string key_line = file.substr(file.find('\n') + 1, 56);
-  const std::pair<std::string, std::string> cases[] = {
+  const std::string_view key_line = std::string_view(file).substr(file.find('\n') + 1, 56);
+  const std::pair<std::string, std::string_view> cases[] = {
       {test::base64(key_line), "invalid public key: not a minisign public key file"},
       {test::base64(with_line(file, 1, key_line.substr(0, 40))),
        "invalid public key: the key line is not a minisign key"},
